The broken-PNG tests choose where to cut or spoil the good picture by byte positions counted by hand. A change to how that picture is built would silently move the fault to another chunk or field. Make each such case state the part of the chunk it damages, independent of hand-counted positions. The cases also try only a few spots. The tests should show that the good picture is refused, with a reason, when cut at any shorter length or when one bit flips in any byte of the header's type, data or checksum. A flipped bit anywhere in the image data or its checksum should be reported as a bad CRC in IDAT.

Some of the broken-picture cases start from one good picture, `kGood`, which is `pngBytes(64, 32)`, and then shorten it or overwrite a byte or two of it. Where they do so is written as bare numbers: cuts at 20 and 40, changed bytes at 17, 45, 33 and 34. A comment above `kGood` gives the table that these numbers come from, and it warns that a change to `pngBytes` moves them. So the knowledge of the layout lives in a comment and six literals, and nothing in the code ties them together.

The weakness is that a moved position need not make a test fail. Suppose `pngBytes` gained a `tEXt` chunk with the data `abc` between IHDR and IDAT. That chunk takes 15 bytes, so the IDAT length would move from 33 to 48. `ChunkLongerThanTheFile` would still write its two bytes at 33 and 34, which would now be the length of `tEXt`. The reason would probably still contain "runs past the end", and the case would pass while testing another chunk.

`ChunkChecksumWrong` would at least fail in that situation, but in a confusing way. Byte 45 would fall into the checksum of `tEXt`, so the message would probably name that chunk and not IDAT. Someone would then have to recount the whole file to find out that the program is fine and the test is aimed at the wrong byte.

The positions can be computed instead, because a PNG describes its own layout. After the 8-byte signature, every chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. A small function, `placeOf`, steps over the chunks by their lengths until it meets the wanted type, and it returns the offsets of the four parts and of the first byte after the chunk. It needs to read a big-endian number, so `get32` does the reverse of what `put32` does when the file is built.

I also consider naming the existing numbers as constants. That would read better, but the constants would go stale in exactly the same way as the literals. Searching for the text `IDAT` with `std::string::find` would be shorter, but it could hit the same four letters inside a chunk's data. It would also say nothing of where the data ends. Stepping by lengths has neither problem and is how a decoder moves through the file.

The search has to end when the type is absent. `get32` reads through `std::string::at`, so a step past the end of the string throws `std::out_of_range` and does not loop or read foreign memory. A misspelt type in a test therefore shows up loudly. I see no need for a special return value, since each lookup I plan asks for a chunk that the picture does contain.

`placeOf` has to skip the signature, and the signature literal already stands in both `pngBytes` and `pngOf`. A third place would need its length, so I make it one constant, `kSignature`, which both builders start from. Initialisation order matters here, because `kGood` is built during static initialisation from that constant. Both are in the same translation unit and `kSignature` is defined first, so it is ready in time. The same order makes `kGood` ready before the two chunk places computed from it.

For the present picture the computed positions must equal the old ones. The IHDR chunk starts at 8, so its data starts at 16. The cut at `kHeader.data + 4` is 20 bytes, and the changed byte at `kHeader.data + 1` is byte 17. The IDAT chunk starts at 33, its type at 37 and its data at 41, so `kImage.type + 3` is 40 and `kImage.data + 4` is 45. Each case therefore feeds in the same bytes as before and expects the same reason. With the extra `tEXt` chunk from my example, `kImage.length` would be 48 and the changed data byte would be 60, both still in IDAT.

The second gap is coverage. `kGood` is 77 bytes long: 8 for the signature, 25 for IHDR, 32 for IDAT and 12 for IEND. The named cuts of it are at 5, 20, 40 and 76 bytes. None ends exactly on a chunk border or inside the image data, and those are places where an off-by-one in a bounds check would hide. A loop over the lengths 0 to 76 costs little and covers them all.

I have to be careful about which words that loop expects. The named cases show "not a PNG" for an empty file and for a cut at 5 bytes, so I expect that text for each length below 8. For longer pieces I only require a refusal and a reason that is not empty. A cut inside the image data may be described as truncated or as a chunk that runs past the end, and both would be honest answers. The loop first checks that the whole of `kGood` decodes, because otherwise the refusals would prove nothing.

Damage is handled in the same way. Flipping the lowest bit guarantees a byte different from the old one, which a fixed replacement value would not guarantee at each position. A CRC-32 detects any single-bit error. Flipping a bit in one of the 20 data bytes of IDAT or in its 4 checksum bytes must therefore give "bad CRC in chunk IDAT", the text that `ChunkChecksumWrong` already expects for one of those bytes.

For the header I sweep its type, data and checksum, which are 21 bytes. There I again ask only for a refusal with some reason. A flipped bit in the highest width byte turns 64 into 0x01000040, and the program might object to that size before it compares the checksum. The order of these checks is not something I want this test to fix. `HeaderChecksumWrong` keeps its expectation of "damaged" for the one byte it changes.

These loops go through `decode` only. The parameterised test around the named cases compares the message from a file with the message from memory, so the two routes are already held together there. A source also remembers its answer for each path, so a loop over files would need a new name or a new source for each step. That would add file handling without testing another rule.

The new lookup is itself code that can be wrong, and an error in it would shift several cases at once. One short test therefore pins it against a file small enough to count by hand: IHDR at 8, 12, 16, 29 and 33, then a `tEXt` chunk whose data must come back as `abc`, and an IEND that ends where the file ends. This is the one place where counted positions remain, and there they are the thing being checked. The comments that explain the old numbers have to change along with the cases, so that they speak of chunk parts and no longer of byte positions.

@@ -2,9 +2,10 @@
  * Tests the platform that runs without a window: pictures that are measured but not decoded, text
  * measured by a formula, and audio that only writes down what it was asked. The PNG helpers build
  * files chunk by chunk with correct lengths and checksums, so each bad picture has just the fault
- * its case is named for. Those bytes then reach a PictureSource either through a file in a
- * temporary folder or straight from memory. A source remembers its answer for each path, so a test
- * that rewrites a file and wants it read again needs a new source.
+ * its case is named for. Where to cut or damage a good file is found by stepping over its chunks,
+ * not by counting bytes. The bytes then reach a PictureSource either through a file in a temporary
+ * folder or straight from memory. A source remembers its answer for each path, so a test that
+ * rewrites a file and wants it read again needs a new source.
  */
 #include "engine/backends/headless.h"
 
@@ -38,9 +39,12 @@
     put32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
+// The eight bytes that every PNG file starts with; the first chunk follows at once.
+const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
+
 // A PNG file's bytes as far as measuring goes: signature, IHDR, a (nonsense) IDAT and IEND.
 std::string pngBytes(std::uint32_t width, std::uint32_t height) {
-    std::string out("\x89PNG\r\n\x1a\n", 8);
+    std::string out = kSignature;
     std::string ihdr;
     put32(ihdr, width);
     put32(ihdr, height);
@@ -68,7 +72,7 @@
 
 // A PNG of the given chunks, in order, after the signature.
 std::string pngOf(const std::vector<std::pair<const char*, std::string>>& chunks) {
-    std::string out("\x89PNG\r\n\x1a\n", 8);
+    std::string out = kSignature;
     // Nothing is checked here, so a case can leave out, repeat or misplace chunks while each keeps
     // a correct CRC.
     for (const auto& [type, data] : chunks) putChunk(out, type, data);
@@ -76,6 +80,32 @@
 }
 
 std::vector<std::uint8_t> asBytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The reverse of put32: the number whose four bytes start at `at`.
+std::uint32_t get32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+    return v;
+}
+
+// Where the parts of one chunk start, counted from the start of the file. `end` is the first byte
+// after the chunk, so it is also where the next one starts.
+struct ChunkPlace {
+    std::size_t length, type, data, crc, end;
+};
+
+// Finds the first chunk of a type by stepping from length to length, as a decoder does; the same
+// letters inside a chunk's data are no match. The type must be there: a search that leaves the file
+// is stopped by the at() in get32.
+ChunkPlace placeOf(const std::string& png, const std::string& type) {
+    std::size_t start = kSignature.size();
+    for (;;) {
+        const std::size_t data = start + 8;
+        const std::size_t crc = data + get32(png, start);
+        if (png.compare(start + 4, 4, type) == 0) return {start, start + 4, data, crc, crc + 4};
+        start = crc + 4;
+    }
+}
 
 class HeadlessPicturesTest : public ::testing::Test {
 protected:
@@ -211,10 +241,13 @@
     EXPECT_EQ(fromMemory, fromFile);
 }
 
-// The byte positions used below follow from this layout: signature 0-7, IHDR length 8-11, type
-// 12-15, width 16-19, height 20-23, five more bytes 24-28, CRC 29-32, then IDAT length 33-36, type
-// 37-40, data 41-60 and CRC 61-64, and IEND 65-76. A change to pngBytes moves them.
+// The good picture that cases below cut and damage. Its header and image chunks are looked up in
+// the bytes themselves, so a case names the part it spoils and still hits that part when pngBytes
+// changes. The width is the first four bytes of the header's data.
 const std::string kGood = pngBytes(64, 32);
+const ChunkPlace kHeader = placeOf(kGood, "IHDR");
+const ChunkPlace kImage = placeOf(kGood, "IDAT");
+
 // Takes its string by value, so kGood itself is never altered. The position must lie inside the
 // string.
 std::string withByte(std::string s, std::size_t at, char c) {
@@ -222,20 +255,26 @@
     return s;
 }
 
-// Cuts and changed bytes are placed by kGood's layout. 20 bytes end just after the width, and 40
-// end inside the IDAT type. Byte 17 lies in the width and byte 45 in the image data, so each
-// spoils one CRC. Bytes 33 and 34 turn the IDAT length from 20 into 0x3fff0014, still below PNG's
-// limit of 2^31 - 1, so the fault found is the missing data and not the length itself. A height of
-// 0x80000000 is just over that limit.
+// Flips the lowest bit, so the byte is sure to differ from what it was, whatever that is.
+std::string withFlippedBit(std::string s, std::size_t at) {
+    s[at] = static_cast<char>(s[at] ^ 1);
+    return s;
+}
+
+// CutInHeader ends just after the width, and CutAfterHeader ends inside the IDAT type. The changed
+// byte in the width and the one in the image data each spoil one CRC. The two high bytes of the
+// IDAT length turn it from 20 into 0x3fff0014, still below PNG's limit of 2^31 - 1, so the fault
+// found is the missing data and not the length itself. A height of 0x80000000 is just over that
+// limit.
 INSTANTIATE_TEST_SUITE_P(
     Files, HeadlessBadPictureTest,
     ::testing::Values(
         BadPicture{"Empty", "", "not a PNG"}, BadPicture{"Text", "hello, world", "not a PNG"},
         BadPicture{"CutInSignature", kGood.substr(0, 5), "not a PNG"},
-        BadPicture{"CutInHeader", kGood.substr(0, 20), "truncated"},
-        BadPicture{"CutAfterHeader", kGood.substr(0, 40), "truncated"},
+        BadPicture{"CutInHeader", kGood.substr(0, kHeader.data + 4), "truncated"},
+        BadPicture{"CutAfterHeader", kGood.substr(0, kImage.type + 3), "truncated"},
         BadPicture{"CutInLastChunk", kGood.substr(0, kGood.size() - 1), "truncated"},
-        BadPicture{"HeaderChecksumWrong", withByte(kGood, 17, '\x01'), "damaged"},
+        BadPicture{"HeaderChecksumWrong", withByte(kGood, kHeader.data + 1, '\x01'), "damaged"},
         BadPicture{"ZeroWidth", pngBytes(0, 10), "size"},
         BadPicture{"AbsurdSize", pngBytes(100000, 100000), "too large"},
         BadPicture{"HugeHeight", pngBytes(1, 0x80000000u), "size"},
@@ -261,9 +300,65 @@
                    "bad palette"},
         BadPicture{"PaletteOfTwoBytes",
                    pngOf({{"IHDR", ihdr(4, 4, 8, 3)}, {"PLTE", "ab"}, {"IDAT", "x"}, {"IEND", ""}}), "bad palette"},
-        BadPicture{"ChunkChecksumWrong", withByte(kGood, 45, '\x43'), "bad CRC in chunk IDAT"},
-        BadPicture{"ChunkLongerThanTheFile", withByte(withByte(kGood, 33, '\x3f'), 34, '\xff'), "runs past the end"}),
+        BadPicture{"ChunkChecksumWrong", withByte(kGood, kImage.data + 4, '\x43'), "bad CRC in chunk IDAT"},
+        BadPicture{"ChunkLongerThanTheFile",
+                   withByte(withByte(kGood, kImage.length, '\x3f'), kImage.length + 1, '\xff'), "runs past the end"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The cases above and below trust placeOf, so it is held against a file small enough to count by
+// hand: 8 bytes of signature, then for each chunk its data and 12 bytes around it.
+TEST(PngLayoutTest, ChunkPlacesFollowFromTheLengths) {
+    const std::string png = pngOf({{"IHDR", ihdr(4, 4)}, {"tEXt", "abc"}, {"IEND", ""}});
+    const ChunkPlace header = placeOf(png, "IHDR");
+    EXPECT_EQ(header.length, 8u);
+    EXPECT_EQ(header.type, 12u);
+    EXPECT_EQ(header.data, 16u);
+    EXPECT_EQ(header.crc, 29u);
+    EXPECT_EQ(header.end, 33u);
+    const ChunkPlace text = placeOf(png, "tEXt");
+    EXPECT_EQ(text.length, header.end);
+    EXPECT_EQ(png.substr(text.data, text.crc - text.data), "abc");
+    EXPECT_EQ(placeOf(png, "IEND").end, png.size());
+}
+
+// Cuts at every length, so also on the borders between chunks. Past the signature only some reason
+// is asked for, since a cut may fairly be told in more than one way.
+TEST_F(HeadlessPicturesTest, AGoodPictureCutAtAnyLengthIsRefused) {
+    auto pictures = source();
+    ASSERT_TRUE(pictures->decode(asBytes(kGood), nullptr)) << "whole, it must be a good picture";
+    for (std::size_t size = 0; size < kGood.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::string why;
+        EXPECT_FALSE(pictures->decode(asBytes(kGood.substr(0, size)), &why));
+        EXPECT_FALSE(why.empty());
+        if (size < kSignature.size()) {
+            EXPECT_THAT(why, HasSubstr("not a PNG"));
+        }
+    }
+}
+
+// The type, the data and the checksum itself. The words are left open, because a changed value may
+// be refused for what it says before the checksum is compared.
+TEST_F(HeadlessPicturesTest, AFlippedBitInAnyByteOfTheHeaderIsRefused) {
+    auto pictures = source();
+    for (std::size_t at = kHeader.type; at < kHeader.end; ++at) {
+        SCOPED_TRACE(at);
+        std::string why;
+        EXPECT_FALSE(pictures->decode(asBytes(withFlippedBit(kGood, at)), &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+// Image data is not decoded here, so its checksum is all that can tell that a byte has changed.
+TEST_F(HeadlessPicturesTest, AFlippedBitInAnyByteOfTheImageDataIsABadChecksum) {
+    auto pictures = source();
+    for (std::size_t at = kImage.data; at < kImage.end; ++at) {
+        SCOPED_TRACE(at);
+        std::string why;
+        EXPECT_FALSE(pictures->decode(asBytes(withFlippedBit(kGood, at)), &why));
+        EXPECT_THAT(why, HasSubstr("bad CRC in chunk IDAT"));
+    }
+}
 
 TEST_F(HeadlessPicturesTest, AMissingFileSaysWhy) {
     std::string why;
